When the server's redirect writes spaces in form encoding, the granted scope and the error description reach us with plus signs in place of the spaces. A user who declines can get "The+user+said+no", and "openid+email" looks like one scope. Please read both parameters as form-encoded text, so that a bare "+" becomes a space and an escaped plus stays a plus. If either one is blank, treat it as not given, so that nobody shows an empty message or records an empty grant. The state, the error value and the authorization code must keep being read exactly as they are now.

The redirect's parameters are read through `single`, which asks `QUrlQuery` for the values with `QUrl::FullyDecoded`. That resolves percent escapes, but `QUrlQuery` deliberately leaves a bare "+" alone, because a generic URL query gives it no special meaning. An OAuth redirect is not a generic query, though: its parameters are written as `application/x-www-form-urlencoded`, where a space may be sent either as "%20" or as "+". A server that picks "%20" is read correctly today, and a server that picks "+" is not.

Two parameters suffer from this, because they are the ones that normally contain spaces. `scope` is a space-separated list that goes on to `exchangeCode`, and `error_description` is a sentence that goes into the `OAuthError` given to `finish`. With `error=access_denied&error_description=The+user+said+no`, the error currently carries the description "The+user+said+no". With `scope=openid+email`, the flow passes on "openid+email", which any code that splits on spaces takes for a single scope. After the change these become "The user said no" and "openid email".

The obvious shortcut is to replace "+" with a space in what `single` returns today. That is wrong, because at that point "%2B" has already been decoded to "+" and the two can no longer be told apart. Take the description `C%2B%2B+app`: the present lines give "C+++app", and replacing afterwards would leave "C", three spaces and "app". The replacement therefore has to happen while the value is still encoded. I ask `QUrlQuery` for `QUrl::FullyEncoded`, turn each bare "+" into a space, and only then resolve the percent escapes with `QUrl::fromPercentEncoding`, which gives "C++ app".

This relies on `QUrlQuery` keeping "+" and "%2B" distinct in its encoded form. Qt documents that it leaves both as they were written, so I am comfortable building on it. A space that the server sent as "%20" comes back as "%20" from the encoded getter and is decoded in the last step, so servers that already work keep giving the same text.

I do not want to apply the form rule to every parameter, even though a strict reading of the encoding would allow it. The code is an opaque value that must go back to the token endpoint unchanged. If a server forgets to escape a plus in its codes, a redirect with `code=a+b` works today because the plus survives, and a blanket rule would turn it into "a b" and break that sign-in. A code has no reason to contain a space, so nothing would be gained in return.

The same reasoning covers `state` and `error`. The state is compared for equality with `m_request.state`, and I want that comparison to see exactly what it sees now. The error value is an identifier such as `access_denied`, which callers probably compare with known names, and those names use underscores. So these three keep `QUrl::FullyDecoded`, and their results do not change.

That leaves two ways of reading a value, and I want each call to say which one it uses. An extra `bool` next to the `repeated` flag would be hard to read at the call, so I prefer a small enum, `ValueForm`, with `exact` and `text`. The reason for each choice then has one place to live, in the comments on the enumerators. A second reader function beside `single` would also work, but it would have to repeat the counting of values and the handling of the flag, and those two copies could drift apart.

Blank values belong to the same job. A redirect with `error_description=` currently gives an optional that holds an empty string, so a caller that checks whether a description exists finds one and has nothing to show. `OAuthError` describes this field as the response's description when it gave one, and an empty value is not really one. The scope in `AuthorizationResponse` is likewise documented as present when the redirect names the scopes. A text value made only of whitespace, which includes a value of "+" alone, therefore returns `std::nullopt`.

I test for blankness with `trimmed()` but return the untrimmed text. Collapsing or trimming whitespace in a real description would alter what the server said, and nothing here needs that. An empty code does not go through this path: it is read as `exact`, so `single` still returns it as an empty string for the caller to judge.

The duplicate rule has to survive untouched. The count is taken before the value is decoded, so two `scope` values still set `repeated` and still refuse the redirect, even if both are blank. A single blank scope leaves the flag alone and does not refuse anything. A repeated `error_description` is still dropped and the error itself is still reported, since the flag is not looked at after that call. I am extending the comment there to say that a blank description is dropped too.

For callers, the signatures stay the same, so `AuthService.cpp` and the loopback listener compile as before, and the redirect outcome is not affected by how a description or scope is spelled. What differs is the content of the description and the scope in the cases above. One point still has to be checked: how `AuthState::fromCodeExchange` treats a missing scope compared with an empty one. It takes an optional, so it probably handles the missing case already, since redirects without a scope are ordinary.

Tests should send redirects through `resumeWithRedirect` and look at what the completion receives. I would pin `The+user+said+no` and its "%20" spelling to the same description, `C%2B%2B+app` to "C++ app", and an empty description to no description with the kind still `oauthResponse`. On the accepting side, `scope=openid+email` should end up as "openid email" in the authorization response, a blank scope should end up absent, and `code=a+b` should reach the exchange as "a+b". A repeated scope should still be refused with `invalidRedirect`.

@@ -4,6 +4,9 @@
  * to finish, and refusals and cancel go to finish directly. The stored completion doubles as the
  * "still open" flag: once finish has taken it, later redirects, cancellations and exchange results
  * have no effect.
+ *
+ * The redirect's query is form-encoded. Its scope and error description are read as text, where a
+ * bare "+" is a space; the state, the error and the code are taken exactly as they were sent.
  */
 #include "Auth/AuthorizationFlow.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+// How the value of a redirect parameter is to be read.
+enum class ValueForm {
+    // A value that is compared or sent back as it is. A bare "+" stays a plus, so a code still
+    // works when the server forgot to escape a plus in it.
+    exact,
+    // Words separated by spaces. A bare "+" is a space and "%2B" is a plus, as in any form
+    // encoding, and a blank value counts as missing.
+    text,
+};
+
 bool sameEndpoint(const QUrl &a, const QUrl &b) {
     // Query and fragment are left out, since the redirect carries its answer in the query. QUrl
     // gives port -1 when none is written, so an address without a port differs from one that
@@ -20,16 +33,31 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path();
 }
 
+// Decodes a value that is still percent-encoded. The pluses are replaced first: once "%2B" has been
+// decoded, it can no longer be told from a "+" that stands for a space.
+QString decodeText(QString encoded) {
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 // A parameter that appears once; a repeated one makes the redirect unusable.
-std::optional<QString> single(const QUrlQuery &query, const QString &name, bool &repeated) {
-    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+std::optional<QString> single(const QUrlQuery &query, const QString &name, ValueForm form, bool &repeated) {
+    // QUrlQuery never turns "+" into a space itself, so text is fetched encoded and decoded below.
+    const QStringList values =
+        query.allQueryItemValues(name, form == ValueForm::text ? QUrl::FullyEncoded : QUrl::FullyDecoded);
     if (values.size() > 1)
         repeated = true;
     // With no value the result is empty and the flag stays as it was; with two, the result is also
     // empty but the flag is set. Callers need the flag to tell the two apart.
     if (values.size() != 1)
         return std::nullopt;
-    return values.constFirst();
+    if (form == ValueForm::exact)
+        return values.constFirst();
+    const QString text = decodeText(values.constFirst());
+    // Blank text says nothing, so it is treated like a missing value and leaves the flag alone.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -54,10 +82,10 @@
     bool repeated = false;
     // All four parameters are read before any is judged, so a duplicate of any of them refuses the
     // redirect.
-    const std::optional<QString> state = single(query, QStringLiteral("state"), repeated);
-    const std::optional<QString> error = single(query, QStringLiteral("error"), repeated);
-    const std::optional<QString> code = single(query, QStringLiteral("code"), repeated);
-    const std::optional<QString> scope = single(query, QStringLiteral("scope"), repeated);
+    const std::optional<QString> state = single(query, QStringLiteral("state"), ValueForm::exact, repeated);
+    const std::optional<QString> error = single(query, QStringLiteral("error"), ValueForm::exact, repeated);
+    const std::optional<QString> code = single(query, QStringLiteral("code"), ValueForm::exact, repeated);
+    const std::optional<QString> scope = single(query, QStringLiteral("scope"), ValueForm::text, repeated);
     // The state ties the redirect to this request: anything else may have been sent to the
     // listener by another page or program.
     if (repeated || state != m_request.state) {
@@ -66,9 +94,11 @@
     }
     if (error) {
         // The error is believed only after the state has matched. A repeated description is merely
-        // dropped, because the flag is not tested again.
-        finish(std::nullopt, OAuthError(OAuthError::oauthResponse, *error,
-                                        single(query, QStringLiteral("error_description"), repeated)));
+        // dropped, because the flag is not tested again. A blank one is dropped too, so a
+        // description that is present always has something to show.
+        const std::optional<QString> description =
+            single(query, QStringLiteral("error_description"), ValueForm::text, repeated);
+        finish(std::nullopt, OAuthError(OAuthError::oauthResponse, *error, description));
         return RedirectOutcome::refused;
     }
     if (!code || code->isEmpty()) {
